The fake news server's socket confuses a stopping server, a lost client and a passing failure, so tests can hang or mislead. A TLS client accepted just as stop() runs can block the server thread, and one client's failed accept ends serving as if stopped. Sending to a departed TLS client still reports success. Invalid data already received behind the compression command leaves the next read waiting. Interrupted pauses start over, and a client that never stops sending can hold up an orderly close. We want stopping prompt, waits bounded as asked, and a lost client reported as such.

The contract of this socket is that stop() wakes every wait of the server thread, that acceptNext() is false when the server stops, and that sendBytes() is false when the peer has gone. Several paths keep that contract only on the usual course of events. When a signal, a departing client or a badly timed stop() intervenes, the thread waits too long or the caller gets the wrong answer.

The most serious case is in acceptNext(). It waits for the listener, calls accept4(), and then stores the descriptor in connection_ under mutex_. If stop() runs completely between the end of the wait and that store, there is no connection yet for it to shut down. The code then goes on to tls_->handshake() on a blocking socket, and a client that sends nothing keeps the server thread there. A test that joins the server thread would probably hang at that point.

The lock that guards connection_ is the right place to settle this. stopping_ is set before the wake byte is written, and stop() probably takes the same mutex afterwards to reach connection_. If acceptNext() finds stopping_ false while it holds mutex_, a later stop() has to wait for the lock and then finds the new descriptor. If it finds stopping_ true, it closes the descriptor and returns false. A check before the lock would only narrow the window. A visible consequence is that such a late client no longer increases accepted_, which is fair because it is never served.

The second fault in acceptNext() is that any negative result of accept4() becomes false. To the server loop, which runs while acceptNext() succeeds, that means the end of serving. EINTR, ECONNABORTED and EPROTO say nothing about the listener, however; they concern one call or one client. I want these to lead back to the wait. Other errors, such as EMFILE, still return false, because repeating the call on a listener that stays readable would spin.

There is a related trap in the pair of poll() and accept4(). The listener can be reported readable, and the client can be gone before accept4() runs. On a blocking listener, accept4() then waits for another client, outside the poll that watches the wake pipe. I therefore make the listener non-blocking in the constructor and count EAGAIN among the errors that lead back to the wait. On Linux an accepted socket does not inherit O_NONBLOCK from the listener, so the served connection stays blocking, as the TLS stream requires.

Setting that flag can fail in principle, which gives the constructor one more way to throw. The destructor does not run for an object whose constructor throws, so the descriptors have to be closed there. The present listener failure already leaves both ends of the wake pipe open, and both failures can share one cleanup. The exception type and the message "fake news server: cannot listen on 127.0.0.1" stay the same.

waitReadable() repeats poll() with the full timeoutMs after EINTR. Take pause(100) with a signal arriving after 60 ms. Today the second poll() gets 100 again, so the pause lasts about 160 ms, and regular signals at shorter intervals could stretch it without end. With a deadline on the steady clock, the second poll() gets about 40, and the pause ends at about 100 ms. I round the remainder up, so that a wait does not finish a fraction of a millisecond early. A negative timeout keeps its meaning of waiting without limit.

In readLine(), a false result from waitReadable() is always returned as Stopped. With no timeout, that is right when stop() has run, but poll() can also fail for another reason. I want the same distinction that the method needs for a failed receive: Stopped if stopping_ is set, and Closed otherwise. It is a small case, but it keeps Stopped from being reported by a server that nobody has stopped.

sendBytes() treats TLS differently from a plain connection. It ignores the result of tls_->send() and returns true as long as the handshake succeeded and the server is not stopping. The stream already reports false on failure, so the information is simply lost. This matters for the scripted step that repeats a text with a count of 0: it goes on until sendBytes() fails or the server stops, so over TLS a departed client does not end it. Passing the stream's result on gives both transports the same answer.

An empty text needs care here. On a plain connection the final comparison of sent with bytes.size() yields true for zero bytes, whereas a TLS library may treat a write of zero bytes as an error. I skip the TLS call for empty input, so that an empty send does not suddenly count as a lost client. The check of stopping_ after the send remains, so a send during which the server stops still gives false, as it does now.

startCompression() inflates whatever the client has already sent behind its command, and it ignores the result. Suppose the remainder is the clear text "GROUP a" with its CR LF. The first byte is 0x47, whose low three bits announce a final block of the reserved type 3, so this is no deflate stream. Today process() returns false, nobody looks at it, and the next readLine() waits for bytes that a client awaiting its reply does not send. With the change, that readLine() returns Closed at once.

To get there I shut the receiving side of the connection when process() fails. A shut receiving side makes poll() report the socket as readable and recv() return 0, which readLine() already treats as Closed. Any line that was inflated before the fault still sits in input_ and is returned first. Setting tlsFailed_ instead would also end reading, but it would be untrue on a plain connection, and it would make TLS sends fail too. With only SHUT_RD, the server can still send. A separate member would need the class declaration to change for a condition that the socket itself can carry.

The orderly branch of closeConnection() drains input until recv() finds nothing. A client that sends faster than the loop reads keeps it running indefinitely, and the loop consults neither a clock nor stopping_. I prefer a time limit of 250 ms to a check of stopping_, because a stopping server should still take the input that is already there; otherwise the close turns into a reset. For a client that has sent only a few commands, the loop ends as early as before. A client that is still sending after 250 ms may see a reset, which seems acceptable for such a flood.

Tests should pin down the cases that can be produced reliably. A TLS client that disconnects during an endless send should lead to a false result from sendBytes(), and clear text sent in the same write as the compression command should lead to Closed without stop(). An orderly close against a client that floods the connection should return within a generous bound. A pause with a signal delivered halfway can be checked against a loose upper limit. The race between accept4() and stop() is hard to force from outside, so there I rely on the reasoning about the lock, and a loop that connects a silent TLS client while stopping is a useful but not conclusive check.

@@ -14,15 +14,55 @@
 #include "tools/newsmodel/TlsServerStream.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace nimbra::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an orderly close goes on taking input from a client that does not stop sending.
+constexpr std::chrono::milliseconds drainLimit{250};
+
+// The timeout for a poll() that is to end at the deadline; 0 once that has passed. Rounded up, so
+// that the wait does not end a fraction of a millisecond early.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True for the accept4() errors that concern one call or one client and leave the listener
+// usable. Anything else, such as running out of descriptors, would only fail again.
+bool canAcceptAgain(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 // Throws when the wake pipe or the listener cannot be made; LoopbackListener::open fills port_.
 FakeServerSocket::FakeServerSocket(const ServerCertificate* tls) : certificate_(tls)
@@ -30,8 +70,16 @@
     if (::pipe(wake_) != 0)
         throw std::runtime_error("fake news server: pipe failed");
     listener_ = LoopbackListener::open(port_);
-    if (listener_ < 0)
+    // A client may leave between poll() and accept4(). A blocking accept4() would then wait for
+    // the next one where the wake pipe is not watched. Accepted sockets are blocking all the same.
+    if (listener_ < 0 || !makeNonBlocking(listener_)) {
+        // No destructor runs after a throw from here.
+        if (listener_ >= 0)
+            ::close(listener_);
+        ::close(wake_[0]);
+        ::close(wake_[1]);
         throw std::runtime_error("fake news server: cannot listen on 127.0.0.1");
+    }
 }
 
 FakeServerSocket::~FakeServerSocket()
@@ -49,27 +97,45 @@
 bool FakeServerSocket::waitReadable(int fd, int timeoutMs)
 {
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+    // A negative timeout waits without limit and needs no deadline.
+    const bool limited = timeoutMs >= 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    int leftMs = timeoutMs;
     for (;;) {
-        const int ready = ::poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(fds, fd >= 0 ? 2 : 1, leftMs);
+        if (ready < 0 && errno == EINTR) {
+            // Only the rest of the time is waited for, however often signals come.
+            if (limited)
+                leftMs = millisecondsUntil(deadline);
             continue;
+        }
         return !stopping_ && ready > 0 && fds[0].revents == 0;
     }
 }
 
-// Closes any previous connection first. The descriptor and the emptied buffer are set under
-// mutex_, so stop() never shuts down a descriptor number being reused. A failed handshake still
-// counts as accepted; tlsFailed_ then makes reads return Closed.
+// Closes any previous connection first. A client that is gone before it could be accepted is
+// passed over, and the wait goes on. The descriptor and the emptied buffer are set under mutex_,
+// so stop() never shuts down a descriptor number being reused. A failed handshake still counts as
+// accepted; tlsFailed_ then makes reads return Closed.
 bool FakeServerSocket::acceptNext()
 {
     closeConnection(false);
-    if (!waitReadable(listener_))
-        return false;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return false;
+    int fd = -1;
+    while (fd < 0) {
+        if (!waitReadable(listener_))
+            return false;
+        fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0 && !canAcceptAgain(errno))
+            return false;
+    }
     {
         std::lock_guard lock(mutex_);
+        // stop() may have run since the wait and found no connection to shut down. Nothing would
+        // then end a handshake with a silent client, so the connection is not taken up at all.
+        if (stopping_) {
+            ::close(fd);
+            return false;
+        }
         connection_ = fd;
         input_.clear();
         inputStart_ = 0;
@@ -103,8 +169,9 @@
             return Closed;
         // TLS may hold decrypted bytes that poll cannot see, so the wait is skipped when pending()
         // reports some.
+        // A wait that fails without stop() means that the connection is of no more use.
         if (!(tls_ && tls_->pending()) && !waitReadable(connection_))
-            return Stopped;
+            return stopping_ ? Stopped : Closed;
         char buffer[65536];
         const ssize_t count = tls_ ? tls_->receive(buffer, sizeof buffer) : ::recv(connection_, buffer, sizeof buffer, 0);
         if (count < 0 && !tls_ && errno == EINTR)
@@ -125,7 +192,8 @@
 
 // Compresses first when deflate is on, then sends through TLS or through a send() loop that
 // handles partial writes. MSG_NOSIGNAL turns a write to a gone peer into an error instead of
-// SIGPIPE. On TLS the result reflects only the handshake and stop state.
+// SIGPIPE. On TLS the stream tells whether everything was sent, so a gone peer gives false there
+// as well.
 bool FakeServerSocket::sendBytes(const std::string& plain)
 {
     std::string compressed;
@@ -133,9 +201,12 @@
         deflater_->process(plain.data(), plain.size(), compressed);
     const std::string& bytes = deflater_ ? compressed : plain;
     if (tls_) {
-        if (!tlsFailed_ && !stopping_)
-            tls_->send(bytes.data(), bytes.size());
-        return !tlsFailed_ && !stopping_;
+        if (tlsFailed_ || stopping_)
+            return false;
+        // Having nothing to send is no failure, as on a plain connection.
+        if (!bytes.empty() && !tls_->send(bytes.data(), bytes.size()))
+            return false;
+        return !stopping_;
     }
     std::size_t sent = 0;
     while (connection_ >= 0 && sent < bytes.size() && !stopping_) {
@@ -169,8 +240,10 @@
             tls_->shutdown();
         // Unread input would turn the close into a reset; take it first.
         ::shutdown(connection_, SHUT_WR);
+        // A client that never stops sending must not keep the server here, so the time is limited.
+        const Clock::time_point deadline = Clock::now() + drainLimit;
         char buffer[4096];
-        while (::recv(connection_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        while (::recv(connection_, buffer, sizeof buffer, MSG_DONTWAIT) > 0 && Clock::now() < deadline) {
         }
     }
     tls_.reset();
@@ -191,9 +264,12 @@
     std::string rest = input_.substr(inputStart_);
     input_.clear();
     inputStart_ = 0;
-    // rest is inflated into the emptied input_, so the next readLine() sees plain text.
-    if (!rest.empty())
-        inflater_->process(rest.data(), rest.size(), input_);
+    // rest is inflated into the emptied input_, so the next readLine() sees plain text. If rest is
+    // no deflate stream, nothing readable can follow. Shutting the receiving side makes readLine()
+    // return Closed after any lines already inflated, instead of waiting for more bytes. Sending
+    // still works.
+    if (!rest.empty() && !inflater_->process(rest.data(), rest.size(), input_))
+        ::shutdown(connection_, SHUT_RD);
 }
 
 // stopping_ is set before the wake byte is written, so any wait it wakes already sees the flag.
